The line, circle and box tests of the drawing surface repeat the same steps by hand for nearly every primitive: clear the frame, draw, then read back the lit pixels. A forgotten clear can let a check pass on pixels left over from the previous drawing. The line table also chooses between two drawing functions by comparing a case's description text, so rewording a label would change what is tested. Please remove this repetition and make the line table hold only `drawLine` cases. Every existing check must stay, with the same coordinates and expected pixels.

The fixture offers `lit()`, which collects the pixels of `frame` that are not 0. It says nothing about how those pixels got there, so a test that draws several primitives in a row has to call `frame.fill(0)` itself before each one. In the line, circle and box tests this becomes a three-line pattern of clear, draw and compare, repeated for one call after another. The interesting part, which call gives which pixels, is two lines out of three.

The repetition also carries a risk. In the box test `drawBox` has already lit the pixels in `box` when `drawBoxAt(4, 4, 5, 3)` is checked against the same `box`. If the `frame.fill(0)` between them were missing, a `drawBoxAt` that drew nothing at all would still pass. The clears are all in place today, so no check is wrong now, but each new case depends on somebody remembering that line.

The line test has a second awkwardness. Its table holds one case that is meant for `drawHLine`, and the loop finds it with `std::string(c.what) == "reversed horizontal"`. The text in `what` is otherwise only a label for `SCOPED_TRACE`. If someone rewords it, the case silently goes to `drawLine` with (10, 3) and (5, 3), which is a different test. That case also has to supply a `y1` of 3 that `drawHLine` never receives.

I want one fixture member that owns the whole sequence: clear the frame, run the drawing it is given, and return the lit pixels. I call it `drawn`, and it takes any callable, so a test passes a short lambda holding the call. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would add nothing. The member cannot be `const` like `lit()`, since it writes to the frame.

I considered making `lit()` clear the frame after reading it, which would need no new member. That would be a trap, because `lit()` is a plain query and callers may read it more than once per drawing. The check of the 6 x 4 box does exactly that, with four `lit()` calls in one condition, and the later calls would see an empty frame. Keeping `lit()` as it is and adding a separate operation leaves such readers alone.

For the table I also considered a flag or a function pointer in `Case` to say which primitive to call. One odd case out of five does not justify another field. The reversed horizontal line fits better beside the other `drawHLine` check below the loop, where the call can be written directly. I compare it with `Points{}` instead of asking for `empty()`, so that a failure still prints the stray pixels, and I keep the words "reversed horizontal" as the message. The loop then has a single statement after its trace.

Two inputs show that the meaning is kept. For `drawHLine(5, 3, 10)` the present lines clear the frame, draw, and expect `row(4, 7, 12)`, the six pixels from (7, 4) to (12, 4). With `drawn` the same clear and the same call happen inside the helper, and the returned set is compared with the same row. For the reversed line the present loop takes 10, 3 and 5 from the table and expects an empty set. The new check passes 10, 3 and 5 directly and expects an empty set as well.

The circle corner forms become simpler too. At present the test stores `tl`, clears, draws the centred circle at (6, 7) with radius 4 and compares, then does the same with `br` and the centre (16, 16). Two `drawn` calls can stand side by side in one `EXPECT_EQ`. The order in which the two arguments are evaluated does not matter, because each call clears the frame first and returns its own `Points` by value. The expected relation between the corner form and the centred form is unchanged.

For the 6 x 4 box I store the result in `even` and test the four positions on that set. The frame is then scanned once rather than up to four times, and the condition still requires (1, 2) and (6, 5) to be lit and (7, 5) and (6, 6) to be dark. The first checks in the circle and box tests can stay on plain `lit()`, since nothing in those tests has been drawn before them. I leave them as they are.

No production code is involved and no new case is needed, because the existing checks already pin down the behaviour and must all pass unchanged. What deserves care in review is that each coordinate and each expected set is carried over exactly. A useful side effect is that a failing `EXPECT_EQ` now prints the drawing call as part of its expression, where before it printed only `lit()`.

@@ -51,6 +51,14 @@
     return p;
   }
 
+  // The pixels that draw() lights on a frame cleared to 0.
+  template <typename Draw>
+  Points drawn(Draw draw) {
+    frame.fill(0);
+    draw();
+    return lit();
+  }
+
   SoftFrame frame;
 };
 
@@ -128,7 +136,6 @@
     return out;
   };
   const std::vector<Case> cases = {
-      {"reversed horizontal", 10, 3, 5, 3, {}},
       {"diagonal (0,0)-(10,9)", 0, 0, 10, 9,
        shifted({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {10, 9}})},
       // From (0, 0) after the swap: e = 2 dx - dy = -2, -1, 0, 1 (step over), -2.
@@ -138,19 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame.fill(0);
-    if (std::string(c.what) == "reversed horizontal")
-      s.drawHLine(c.x0, c.y0, c.x1);
-    else
-      s.drawLine(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(lit(), c.expected);
-  }
-  frame.fill(0);
-  s.drawHLine(5, 3, 10);
-  EXPECT_EQ(lit(), row(4, 7, 12));
-  frame.fill(0);
-  s.drawVLine(0, -5, 2);
-  EXPECT_EQ(lit(), (Points{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(drawn([&] { s.drawLine(c.x0, c.y0, c.x1, c.y1); }), c.expected);
+  }
+  EXPECT_EQ(drawn([&] { s.drawHLine(10, 3, 5); }), Points{}) << "reversed horizontal";
+  EXPECT_EQ(drawn([&] { s.drawHLine(5, 3, 10); }), row(4, 7, 12));
+  EXPECT_EQ(drawn([&] { s.drawVLine(0, -5, 2); }), (Points{{2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(SurfaceTest, CirclesPlotTheMidpointCircle) {
@@ -165,22 +164,10 @@
         expected.insert({10 + sx * b, 10 + sy * a});
       }
   EXPECT_EQ(lit(), expected);
-  frame.fill(0);
-  s.drawCircle(10, 10, 0);
-  EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(drawn([&] { s.drawCircle(10, 10, 0); }).empty());
   // The corner forms: the given point is that corner of the bounding square.
-  frame.fill(0);
-  s.drawCircleTL(2, 3, 4);
-  const Points tl = lit();
-  frame.fill(0);
-  s.drawCircle(6, 7, 4);
-  EXPECT_EQ(lit(), tl);
-  frame.fill(0);
-  s.drawCircleBR(20, 20, 4);
-  const Points br = lit();
-  frame.fill(0);
-  s.drawCircle(16, 16, 4);
-  EXPECT_EQ(lit(), br);
+  EXPECT_EQ(drawn([&] { s.drawCircle(6, 7, 4); }), drawn([&] { s.drawCircleTL(2, 3, 4); }));
+  EXPECT_EQ(drawn([&] { s.drawCircle(16, 16, 4); }), drawn([&] { s.drawCircleBR(20, 20, 4); }));
 }
 
 TEST_F(SurfaceTest, BoxesAndTheirCentredForms) {
@@ -192,19 +179,12 @@
   box.insert({6, 4});
   EXPECT_EQ(lit(), box);
   // Centred on (4, 4) with w 5, h 3: 2..6, 3..5; even sizes lose one on the far side.
-  frame.fill(0);
-  s.drawBoxAt(4, 4, 5, 3);
-  EXPECT_EQ(lit(), box);
-  frame.fill(0);
-  s.drawBoxAt(4, 4, 6, 4);  // 1..6, 2..5
-  EXPECT_TRUE(lit().count({1, 2}) && lit().count({6, 5}) && !lit().count({7, 5}) && !lit().count({6, 6}));
+  EXPECT_EQ(drawn([&] { s.drawBoxAt(4, 4, 5, 3); }), box);
+  const Points even = drawn([&] { s.drawBoxAt(4, 4, 6, 4); });  // 1..6, 2..5
+  EXPECT_TRUE(even.count({1, 2}) && even.count({6, 5}) && !even.count({7, 5}) && !even.count({6, 6}));
   // Inside 0..8, 2..6: a 5 x 3 box at ((0 + 8 - 5 + 1) / 2, (2 + 6 - 3 + 1) / 2) = (2, 3).
-  frame.fill(0);
-  s.drawBoxIn(0, 8, 2, 6, 5, 3);
-  EXPECT_EQ(lit(), box);
-  frame.fill(0);
-  s.fillBox(3, 4, 5, 4);
-  EXPECT_EQ(lit(), row(4, 3, 5));
+  EXPECT_EQ(drawn([&] { s.drawBoxIn(0, 8, 2, 6, 5, 3); }), box);
+  EXPECT_EQ(drawn([&] { s.fillBox(3, 4, 5, 4); }), row(4, 3, 5));
 }
 
 TEST_F(SurfaceTest, DottedBoxesLightEveryOtherBorderPixel) {
